When llc01_03Classify rejects a received LLC frame, only an over-long UI frame raises a General Defense report. A bad SACK bitmap, a wrong S or U frame length, an over-long I frame, an undefined control field and a frame that is too short are all returned without a report, so field diagnosis cannot tell them apart. A build should be able to choose which rejection results are reported, each under its own code. A build that chooses nothing must behave as today, including the existing UI code, and the returned results must not change.

llc01_03Classify sorts a received frame into I, S, UI and U formats and returns either LLC_VALID or one of eight rejection results. Of these, only LLC_UI_TOO_LONG also calls din3_0GeneralDefense, non-blocking, with LLM_GD(1, 3, 5). The other seven simply return. Someone who wants to know why a network's frames are being refused has to add calls by hand in a debug build, because the function offers no way to ask for more.

The present code already suggests a numbering. The third argument of LLM_GD is the serial, and the 5 used for the UI case equals the value of LLC_UI_TOO_LONG. If the classification result is the serial everywhere, each cause gets a distinct code, the existing code keeps its value, and nobody has to maintain a second table. I still have to check that no other source raises file 1, function 3 with a serial from 1 to 8, since LLC management shares this code space.

Reporting everything unconditionally would be shorter, but I do not want it. Malformed frames come from the radio side and can arrive in bursts, and General Defense is the error report of the whole system, so a noisy cell could crowd out reports that matter more. Existing tests may also count reports. The choice therefore belongs to the build, and its default has to be exactly today's single case.

A bit mask indexed by the result fits better than a plain on/off switch, because someone chasing SACK trouble probably does not want every wrong U length as well. I define LLC_REPORTED_RESULTS under #ifndef, with only the LLC_UI_TOO_LONG bit set by default. The results run from 1 to 8, so the full selection is 0x1FE, and 0 silences even the UI case. Bit 0 would stand for LLC_VALID, which is never a rejection, so a static_assert refuses any bit outside 0x1FE instead of letting a mistyped mask pass unnoticed.

The test and the call go into one static helper, llc01_Reject, which takes the result, reports it if its bit is set and hands the same value back. Each rejecting return passes through it, so the conditions and the order of the checks stay as they are. The alternative is to wrap the whole classifier and report once at the end, but that means renaming the body and sending valid frames through an extra test. With the helper at the returns, a valid frame does no additional work.

Take a UI frame with vp_N201U at 270 and a length of 277. The limit is 276, so the present lines report 0xD4010305 and return LLC_UI_TOO_LONG. Under the default mask the new lines do the same, because bit 5 is set. Now take a DISC frame of 6 octets, where only 5 is allowed. Today it returns LLC_U_LENGTH, which is 4, and reports nothing, and the default build keeps it that way. With the mask at 0x1FE it still returns 4 but also reports 0xD4010304.

One effect needs care when the mask is widened. Both LLC management and the LLC entities call this classifier, and management passes 0 as vp_N201I. For that caller, any plain I frame longer than 7 octets yields LLC_I_TOO_LONG, so selecting that bit also reports I frames that management refuses whatever their negotiated size. That is accurate as a record of the rejection, but whoever reads the code should not conclude that the network exceeded N201-I.

A test for the default build should pin that the over-long UI frame gives exactly one report, 0xD4010305, and that a DISC frame of 6 octets gives none. A second build with the mask at 0x1FE should feed one frame per rejection result, then check both the returned value and that the low octet of the reported code equals it. It should also confirm that a valid frame reports nothing. The filled descriptor needs no new checks, because the helper never touches it.

@@ -58,11 +58,28 @@
   return static_cast<u16>(pp_Buffer[LLC_HEAD_SIZE] | pp_Buffer[LLC_HEAD_SIZE + 1] << 8);
 }
 
+// Build option: the classification results reported to General Defense, bit n for result n. 0x1FE
+// selects all of them and 0 none. Malformed frames can arrive in bursts, so by default only the
+// UI frame that is too long is reported.
+#ifndef LLC_REPORTED_RESULTS
+#define LLC_REPORTED_RESULTS (1u << LLC_UI_TOO_LONG)
+#endif
+static_assert(((LLC_REPORTED_RESULTS) & ~0x1FEu) == 0, "only results 1 to 8 are rejections");
+
+// Gives the result back after reporting it if selected. The result is the serial of the code, so
+// LLC_UI_TOO_LONG is reported as LLM_GD(1, 3, 5).
+static u8 llc01_Reject(u8 vp_Result) {
+  if (((LLC_REPORTED_RESULTS) >> vp_Result & 1u) != 0) {
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, LLM_GD(1, 3, vp_Result));
+  }
+  return vp_Result;
+}
+
 u8 llc01_03Classify(const u8* f, u16 n, u16 vp_N201I, u16 vp_N201U, t_llc_FrameDesc* d) {
   *d = {};
   // Address, one control octet and the FCS make 5. This minimum also keeps the reads of f[2] and
   // f[3] below inside the frame, even where they fall on FCS octets.
-  if (n < 5) return LLC_TOO_SHORT;
+  if (n < 5) return llc01_Reject(LLC_TOO_SHORT);
   d->v_CR = f[0] >> 6 & 1;
   const u8 c1 = f[1];
   if ((c1 & 0x80) == 0) {  // I with S
@@ -73,18 +90,18 @@
     d->v_Type = ka_Type[f[3] & 3];
     d->v_ControlLgth = 3;
     if (d->v_Type == LL_SACKI_FRAME) {
-      if (n < 9) return LLC_ISACK_BAD;
+      if (n < 9) return llc01_Reject(LLC_ISACK_BAD);
       // The low five bits hold the bitmap length minus one, so k is 1 to 32. The shortest frame
       // has 1 address, 3 control, 1 length, 1 bitmap and 3 FCS octets, which is the 9 checked
       // above.
       const u16 k = static_cast<u16>((f[4] & 0x1F) + 1);
-      if (5u + k + LLC_FCS_LGTH > n) return LLC_ISACK_BAD;
+      if (5u + k + LLC_FCS_LGTH > n) return llc01_Reject(LLC_ISACK_BAD);
       d->v_ControlLgth = 4;
       d->v_BitmapOffset = 5;
       d->v_BitmapLgth = static_cast<u8>(k);
-      if (n > k + vp_N201I + 8u) return LLC_I_TOO_LONG;
+      if (n > k + vp_N201I + 8u) return llc01_Reject(LLC_I_TOO_LONG);
     } else if (n > vp_N201I + 7u) {
-      return LLC_I_TOO_LONG;
+      return llc01_Reject(LLC_I_TOO_LONG);
     }
   } else if ((c1 & 0xC0) == 0x80) {  // S
     static constexpr u8 ka_Type[4] = {LL_RR_FRAME, LL_ACK_FRAME, LL_RNR_FRAME, LL_SACK_FRAME};
@@ -93,14 +110,14 @@
     d->v_Type = ka_Type[f[2] & 3];
     d->v_ControlLgth = 2;
     if (d->v_Type == LL_SACK_FRAME) {
-      if (n < 7) return LLC_SACK_SHORT;
+      if (n < 7) return llc01_Reject(LLC_SACK_SHORT);
       // 38 is the address, 2 control octets, a full bitmap of 32 and the FCS. The bitmap has no
       // length octet here, so its length is what remains of the frame.
-      if (n > 38) return LLC_S_LENGTH;
+      if (n > 38) return llc01_Reject(LLC_S_LENGTH);
       d->v_BitmapOffset = 3;
       d->v_BitmapLgth = static_cast<u8>(n - 6);
     } else if (n != 6) {
-      return LLC_S_LENGTH;
+      return llc01_Reject(LLC_S_LENGTH);
     }
   } else if ((c1 & 0xE0) == 0xC0) {  // UI
     d->v_Type = LL_UI_FRAME;
@@ -109,22 +126,21 @@
     d->v_PM = f[2] & 1;
     d->v_ControlLgth = 2;
     if (n > vp_N201U + 6u) {
-      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, LLM_GD(1, 3, 5));
-      return LLC_UI_TOO_LONG;
+      return llc01_Reject(LLC_UI_TOO_LONG);
     }
   } else {  // U
     d->v_PF = c1 >> 4 & 1;
     d->v_M = c1 & 0x0F;
     d->v_ControlLgth = 1;
     switch (d->v_M) {
-      case LLC_M_DM: d->v_Type = LL_DM_FRAME; if (n != 5) return LLC_U_LENGTH; break;
-      case LLC_M_DISC: d->v_Type = LL_DISC_FRAME; if (n != 5) return LLC_U_LENGTH; break;
-      case LLC_M_UA: d->v_Type = LL_UA_FRAME; if (n > vp_N201U + 5u) return LLC_U_LENGTH; break;
-      case LLC_M_SABM: d->v_Type = LL_SABM_FRAME; if (n > vp_N201U + 5u) return LLC_U_LENGTH; break;
-      case LLC_M_XID: d->v_Type = LL_XID_FRAME; if (n > vp_N201U + 5u) return LLC_U_LENGTH; break;
+      case LLC_M_DM: d->v_Type = LL_DM_FRAME; if (n != 5) return llc01_Reject(LLC_U_LENGTH); break;
+      case LLC_M_DISC: d->v_Type = LL_DISC_FRAME; if (n != 5) return llc01_Reject(LLC_U_LENGTH); break;
+      case LLC_M_UA: d->v_Type = LL_UA_FRAME; if (n > vp_N201U + 5u) return llc01_Reject(LLC_U_LENGTH); break;
+      case LLC_M_SABM: d->v_Type = LL_SABM_FRAME; if (n > vp_N201U + 5u) return llc01_Reject(LLC_U_LENGTH); break;
+      case LLC_M_XID: d->v_Type = LL_XID_FRAME; if (n > vp_N201U + 5u) return llc01_Reject(LLC_U_LENGTH); break;
       // The 10 octets of the FRMR information field plus address, control and FCS give 15.
-      case LLC_M_FRMR: d->v_Type = LL_FRMR_FRAME; if (n > 15) return LLC_U_LENGTH; break;
-      default: return LLC_UNDEFINED_CONTROL;
+      case LLC_M_FRMR: d->v_Type = LL_FRMR_FRAME; if (n > 15) return llc01_Reject(LLC_U_LENGTH); break;
+      default: return llc01_Reject(LLC_UNDEFINED_CONTROL);
     }
   }
   return LLC_VALID;
